The formula tests for the proportional, integrating, differentiating, aperiodic and oscillatory elements build one block and call its Step directly. A run does not work that way: the run loop steps these five kinds itself, from constants prepared in advance, and its outputs are meant to equal those of Step to the bit. A slip in that second form, such as a missed clamp or a wrong gain, would leave the formula tests green while users get wrong curves. Please have the linear element tests also check that a run gives these elements the same outputs as Step, including gains of 1 and time constants shorter than the step.

The fixture is built around a single block. Make creates it, connects its input to a code-0 object, and the test writes that object's Output by hand. After that the tests call b->Start() and b->Step() and compare Output with a formula. This is a good way to pin the formula, because every intermediate value can be worked out on paper.

A real run takes another route. SimInit gives each block of the run list a TRunRecord, and PlanStep fills it with an operation and with constants derived from the parameters and the step. SimStepAll then works through those records. Five of the linear classes override PlanStep: TProportional, TIntegrating, TDifferentiating, TAperiodic and TOscillatory. For them the loop does the arithmetic itself instead of calling the virtual Step.

So the arithmetic of these five kinds is reached in two ways. The program intends both to use the same inline functions, such as TAperiodic::Factor and TOscillatory::Divisor, and states that the outputs are the same to the bit. The formula tests exercise only one of the two ways. If PlanStep put a wrong constant into the record, b->Step() would still return the expected value and those tests would still pass.

An example shows what could slip through. Take an aperiodic element with T 0.05, K 3 and y0 0 at a step of 0.1, and let its first input be 0.08. The ratio dt / T is 2, Factor clamps it to 1, the state becomes 0.08 and the output is 0.24. If the planned constant missed the clamp, the state would become 0.16 and the output 0.48. The present assertions, which expect 6.0 and then -3.0 from direct steps, say nothing about that. With the comparison in place, the very first step of the run fails.

I want the expected values to come from the block's own Step rather than from a second set of formulas. The formulas are already pinned by the direct tests, so what remains is agreement between the two routes. Writing the numbers out again for the loop would duplicate those tests and would only be practical for a few steps. Comparing the two routes lets me run sixty steps for each parameter set at no extra cost in arithmetic on paper.

The other option is to call PlanStep on a block from Make and look at the constants in C. I decide against it, because the layout of C is private to each kind and to the loop, and a harmless rearrangement would break such a test. It would also miss mistakes in the loop itself. The output of a run is what a user sees, so that is what I compare.

ExpectLoopMatchesStep therefore builds two equal schemes with MakeChain. One goes through SimInit and SimStepAll. For the other, the helper takes the run list from testing::RunOrder and calls Start and then Step on each block in that order. It never calls SimInit on the second scheme, so no record can take over part of a block's state there, and the blocks find their inputs through the wiring alone.

The input has to move. A constant input would let the differentiating element produce one nonzero value and then zeros, and it would barely test the integrator's previous input. For this reason each chain has an oscillatory block with T 0.5, damping 0.4 and K 2 between the source and the element under test. The source probably gives 1 by default. In that case, at a step of 0.1, the first value of V is 0.25, the factor is 0.16, S is 0.04 and the feeder's output is 0.08. A proportional element with gain -3 then gives -0.24 by either route. After the run I also check that the feeder's output is not zero, since two chains full of zeros would agree without proving anything.

The loop may keep an output in its record instead of writing it to the block when only the next record needs it. Point A on the element's output line counts as a reader of that output, so the element's Output is brought to memory at every step. I compare both the return value of SimStepAll and the element's Output with the block stepped by hand. The return value is the output of the last block in the run list, which is why the helper first asserts that the element comes last.

The comparison would also pass without meaning much if the loop simply called the virtual Step for the element. After the steps, the helper therefore finds the element's record in Plan.Records and requires its Op to be something other than TRunOp::Virtual. I do not require a particular operation. Whether a gain of 1 gets its own kind of step is a matter of speed, and the test should not freeze that choice.

PrepareRun chooses the time step itself, so the helper sets the test's step after both schemes have been prepared. Both preparations must end with ErrorCode 0. Inside the loop, the model time comes from StepTime, because the caller of SimStepAll is responsible for setting it. The two chains share the clock and so see the same time and step.

The parameter sets follow the places where the two forms could part. The loop has separate kinds for a gain of 1 in the proportional and aperiodic elements, so both kinds of gain appear. The integrator gets a nonzero y0 and a zero one. The aperiodic element has a case with T below the step. The oscillatory case with T 0.1 and damping 0.8 at a step of 0.1 makes the unclamped factor 1.6, so its clamp is used too. That damping stays below 1, so the question about strong damping should not come up.

I use exact equality instead of EXPECT_DOUBLE_EQ. The promise is equality to the bit, and a tolerance of a few units in the last place would hide a rewritten expression that rounds differently. The assertions inside the loop stop at the first differing step and print its number, while the trace names the type code and the step size. One mistake therefore gives one readable failure per parameter set.

The existing assertions keep their place and their values, and the new cases stand in tests of their own after the matching formula test. The comment above the fixture says that it builds one block at a time, which no longer covers all it does, so it has to mention the whole schemes as well. The opening comment needs the same addition. I include blocks/run_record.h directly because the helper now names TRunRecord and TRunOp.

@@ -1,9 +1,11 @@
 // The eight linear elements: their step formulas, checks, step hints and
-// transfer functions.
+// transfer functions, and the run loop's own form of the steps of the five
+// kinds that have one.
 #include "blocks/linear.h"
 
 #include <gtest/gtest.h>
 
+#include "blocks/run_record.h"
 #include "core/model/test_support.h"
 #include "model/compile.h"
 #include "model/scheme_builder.h"
@@ -12,8 +14,9 @@
 namespace vemo {
 namespace {
 
-// This fixture builds one block at a time and wires its input to a code-0 object whose output the
-// tests set by hand.
+// For the step formulas this fixture builds one block at a time and wires its input to a code-0
+// object whose output the tests set by hand. For the run loop it builds whole schemes and compares
+// a run with the blocks' own Step.
 class LinearTest : public testing::ProgramTest {
  protected:
   // A block of the code with the given parameters, its input on `side` fed by
@@ -34,6 +37,62 @@
   }
   void SetDt(double dt) { Prog.Clock.TimeStep = dt; }
 
+  // A scheme of three blocks in a row: a code-0 source, an oscillatory block that turns its
+  // constant into a moving signal, and the element under test.
+  struct Chain {
+    std::unique_ptr<TField> Field;
+    TBlock* Feeder = nullptr;
+    TBlock* Element = nullptr;
+  };
+  static Chain MakeChain(uint16_t code, std::initializer_list<double> params) {
+    Chain c;
+    c.Field = CreateField();
+    TSchemeBuilder b(*c.Field);
+    b.Block(2, 2, 0);
+    c.Feeder = b.Block(4, 2, 11, {0.5, 0.4, 2.0})->AsBlock();
+    c.Element = b.Block(6, 2, code, params)->AsBlock();
+    b.Line({{2, 2}, {4, 2}});
+    b.Line({{4, 2}, {6, 2}});
+    b.Line({{6, 2}, {8, 2}});
+    // The point reads the element's output, so the loop writes it to the block at every step.
+    b.Point(0, 8, 2);
+    return c;
+  }
+
+  // Runs two equal chains at the step dt, one through the run loop and one by calling Start and
+  // Step of each block, and expects the element's outputs to be the same to the bit.
+  void ExpectLoopMatchesStep(uint16_t code, std::initializer_list<double> params, double dt) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " dt " << dt);
+    Chain looped = MakeChain(code, params);
+    PrepareRun(*looped.Field);
+    ASSERT_EQ(Prog.Err.ErrorCode, 0);
+    Chain stepped = MakeChain(code, params);
+    PrepareRun(*stepped.Field);
+    ASSERT_EQ(Prog.Err.ErrorCode, 0);
+    // PrepareRun chooses a step of its own, so the test's step is set after it.
+    SetDt(dt);
+    SimInit(*looped.Field);
+    const std::vector<TBlock*> order = testing::RunOrder(*stepped.Field);
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.back(), stepped.Element);
+    for (TBlock* b : order) b->Start();
+    for (int64_t k = 1; k <= 60; ++k) {
+      Prog.Clock.SimTime = StepTime(k, dt);
+      const double last = SimStepAll(*looped.Field);
+      for (TBlock* b : order) b->Step();
+      ASSERT_EQ(last, stepped.Element->Output) << "step " << k;
+      ASSERT_EQ(looped.Element->Output, stepped.Element->Output) << "step " << k;
+    }
+    // Two chains of zeros would agree as well, so the element must have had an input.
+    EXPECT_NE(stepped.Feeder->Output, 0.0);
+    // The comparison means something only if the loop did not call the block's Step itself.
+    bool ownForm = false;
+    for (const TRunRecord& r : looped.Field->Plan.Records)
+      if (r.Block == looped.Element) ownForm = r.Op != TRunOp::Virtual;
+    EXPECT_TRUE(ownForm);
+    SimDone(*looped.Field);
+  }
+
   // Source is declared before In so that it exists when In is initialised from it; In only borrows
   // Source's block.
   std::unique_ptr<TCellObject> Source = CreateCellObject(0);
@@ -54,6 +113,13 @@
   EXPECT_EQ(b->Output, 0.0);
 }
 
+TEST_F(LinearTest, ProportionalRunLoopMatchesStep) {
+  ExpectLoopMatchesStep(6, {-3.0}, 0.1);
+  ExpectLoopMatchesStep(6, {0.7}, 0.02);
+  // The loop has a kind of step of its own for a gain of 1.
+  ExpectLoopMatchesStep(6, {1.0}, 0.1);
+}
+
 TEST_F(LinearTest, IntegratorStartsAtY0AndUsesTheTrapezoidRule) {
   auto* b = Make<TIntegrating>(7, {2.0, 1.0});
   SetDt(0.1);
@@ -74,6 +140,13 @@
   EXPECT_EQ(b->Output, 2.0);
 }
 
+TEST_F(LinearTest, IntegratorRunLoopMatchesStep) {
+  // The first trapezoid depends on what Start leaves, so y0 is tried both nonzero and zero.
+  ExpectLoopMatchesStep(7, {2.0, 1.0}, 0.1);
+  ExpectLoopMatchesStep(7, {-0.3, 0.0}, 0.1);
+  ExpectLoopMatchesStep(7, {1.0, 0.5}, 0.02);
+}
+
 TEST_F(LinearTest, DifferentiatorTakesBackwardDifferencesAndHoldsWithoutInput) {
   auto* b = Make<TDifferentiating>(8, {2.0});
   SetDt(0.5);
@@ -90,6 +163,13 @@
   b->Step();
   // Two steps without input leave the output at the last value, 2 × 0.5/0.5 = 2.
   EXPECT_DOUBLE_EQ(b->Output, 2.0);
+}
+
+TEST_F(LinearTest, DifferentiatorRunLoopMatchesStep) {
+  // The feeder's signal rises and falls back, so the differences take both signs.
+  ExpectLoopMatchesStep(8, {2.0}, 0.1);
+  ExpectLoopMatchesStep(8, {1.0}, 0.1);
+  ExpectLoopMatchesStep(8, {-0.7}, 0.03);
 }
 
 TEST_F(LinearTest, ForcingAddsTheScaledDerivative) {
@@ -131,6 +211,17 @@
   In->Output = -1.0;
   b->Step();
   EXPECT_DOUBLE_EQ(b->Output, -3.0);
+}
+
+TEST_F(LinearTest, AperiodicRunLoopMatchesStep) {
+  // The run starts from y0 = 2, that is from a state of 0.5 that the record carries.
+  ExpectLoopMatchesStep(10, {1.0, 4.0, 2.0}, 0.1);
+  ExpectLoopMatchesStep(10, {0.3, -2.0, 0.5}, 0.02);
+  // The loop has a kind of step of its own for a gain of 1.
+  ExpectLoopMatchesStep(10, {1.0, 1.0, 0.5}, 0.1);
+  // T = 0.05 is below dt = 0.1, so dt/T = 2 is clamped at one, for both kinds of gain.
+  ExpectLoopMatchesStep(10, {0.05, 3.0, 0.0}, 0.1);
+  ExpectLoopMatchesStep(10, {0.05, 1.0, 0.0}, 0.1);
 }
 
 TEST_F(LinearTest, OscillatoryStagesSolveTheSecondOrderEquation) {
@@ -150,6 +241,13 @@
   // A long run settles at K times the input.
   for (int k = 0; k < 2000; ++k) b->Step();
   EXPECT_NEAR(b->Output, 2.0, 1e-6);
+}
+
+TEST_F(LinearTest, OscillatoryRunLoopMatchesStep) {
+  ExpectLoopMatchesStep(11, {0.5, 0.4, 2.0}, 0.1);
+  ExpectLoopMatchesStep(11, {0.3, 0.7, 1.0}, 0.02);
+  // The second stage's factor is 2 × 0.8 × 0.1/0.1 = 1.6 here and is clamped at one.
+  ExpectLoopMatchesStep(11, {0.1, 0.8, 1.0}, 0.1);
 }
 
 TEST_F(LinearTest, DelayOfQuarterSecondAtTenthStepHoldsThreeSamples) {
